The completion tests check the script through a few hand-picked command lines, so most commands' options and formats go unchecked. A command or option could be described to the command line yet missing from the completions, and no test would fail.

Have the tests compare the completions with the command line's own description: the commands, the long options in each command's help (before and after a model), the values of `--format` for each command that takes it, and a model file after each command. Also cover prefixes that fit several commands or formats, or none. The existing checks must stay.

The completion test is driven by a table. Each row holds the words typed so far and the exact text the script should offer for the last word. That is readable and precise, but it only covers the command lines that somebody thought to write down. The formats rows, for instance, name `report` and `callers`, and the row for a model file names `list`. A fault limited to another command would pass unnoticed.

The program already has a better source for the expectations. `cli::CommandLine` describes the commands and their formats, and the help, the man page and the completion script are all made from that description. The tests can therefore ask it which commands exist and which formats each one takes, and compare the script's answers with that. A new command then gets checked without anyone adding a row for it.

The obstacle is that the code that runs bash lives inside the body of the parameterized test. It takes its directory name and words from `GetParam()`, so no other test can use it. I turn that body into a function, `Completions`, which takes a name for the temporary directory and the words, and returns what the script printed. The parameterized test then becomes a single comparison with `c.completions`. The check that the shell exits with status 0 moves into the function, so every caller gets it.

I considered generating more rows for `kCompletionCases` instead. That would mean building the table at run time and inventing a parameter name for every combination, while gtest restricts the characters such names may contain and a command like `loose-ends` has a hyphen. Plain tests that loop over the commands are simpler, and streaming the command's name into the failure message still says which one is wrong.

I also keep the literal rows. An expectation taken from the description can only show that the script agrees with it. If a format disappeared from the description, the script would lose it too and the derived test would still pass. The row that spells out `csv`, `dot`, `json`, `markdown`, `mermaid`, `svg` and `text` for `report` catches that, so the two kinds of check complement each other.

The commands come first. Completing an empty word after the program name should offer the names from `Commands()`, and nothing else. The shell pipeline sorts its output with `LC_ALL=C`, so `SortedLines` sorts the names with `std::sort` and ends each with a newline. For these plain ASCII names both orders are the same byte order. The comparison uses the whole text rather than a set, so a name offered twice also fails.

This test also protects the loops. If `Commands()` returned nothing, a loop over the commands would check nothing and pass. The command test would fail in that case, because `SortedLines` gives an empty string while `printf '%s\n'` prints at least one newline. The man page test loops over the same commands, so I let it take them from the same helper, `CommandNames`. It only uses each command's name, so its checks do not change.

For formats, the expectation is `FormatsOf(name)`, sorted in the same way. The function returns no formats for a command without `--format`, and I skip those commands. What the script should offer after an option the command does not have is a separate question, and I do not want to fix an answer to it by accident.

For options, I complete the word `--` after each command. The names that `NamesAt` reads from the command's help include short options and the positional `MODEL`, so I only require those that start with `--`. In the other direction, whatever is offered has to occur in the help text. I do not demand equality of the two sets, because `NamesAt` recognises only lower-case letters and hyphens in option names, and an option line in another form would be left out of its result. The second check is a substring search, so it is weaker than the first, but it still catches an option that the help does not mention at all.

Options may also follow the model. For each command I run the completion again with `b.xmi` before the `--` and require the same text as without it. That covers a script that loses track of the command once a positional argument has been typed. The temporary directory contains `b.xmi`, although for this check only the word itself should matter.

The model file is checked with the word `b` after each command, which should give `b.xmi` and a newline. I choose that file over `a model.cvm` because `convert` writes a `.cvm` file, so an `.xmi` input is the natural one there, and it suits the other commands as well. The table keeps its row with the space in the file name for `list`.

A few literal rows are still worth having for prefixes. The word `c` after the program name should give `callers` and `convert`, while `x` should give nothing. After `report --format`, the word `m` should give `markdown` and `mermaid`. After `callers --format`, the word `s` should give nothing, because `callers` takes only text or JSON, even though `report` has `svg`. "Nothing" appears as a single newline, since `printf` runs its format once even when it has no arguments. One more row puts the model before `--format` and completes `j` to `json`.

To see the difference, suppose the script forgot the formats of `loose-ends`. The present formats rows ask about `report` and `callers`, and both would still match. With the loop, completing the empty word after `loose-ends --format` is compared with the sorted formats from the description. If those are text and JSON, the expected text is `json`, newline, `text`, newline. The script's output would differ, and the failure would carry the name `loose-ends`.

The cost is one bash process per completion, which means a few for each command. Each call creates its own `TempDir` and removes it on return, and I give the directories different names per check and command so that a leftover is easy to trace. I expect the new checks to hold, since the script is made from the same description, but I have only the code to go by, so the suite still has to be run against the built script. If an option from the help turned out not to be offered, that would be a fault in the script and not a reason to loosen the test.

@@ -1,13 +1,17 @@
 // The man page and the bash completion script the build makes: the page renders and lists what
-// the help lists, and the script completes commands, options, --format's values and file names.
+// the help lists, and the script completes commands, options, --format's values and file names,
+// both on chosen command lines and, for every command, as the command line describes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli_test_support.h"
@@ -56,6 +60,30 @@
       if (match[group].matched) names.insert(match[group]);
   }
   return names;
+}
+
+// The names of the commands, in the order the help lists them.
+std::vector<std::string> CommandNames() {
+  const cli::CommandLine commandLine("0", "0");
+  std::vector<std::string> names;
+  for (const CLI::App* command : commandLine.Commands()) names.push_back(command->get_name());
+  return names;
+}
+
+// The names as the completion tests print them: one a line, sorted by their bytes.
+std::string SortedLines(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  std::string each;
+  while (std::getline(in, each)) lines.insert(each);
+  return lines;
 }
 
 // The page's part from a heading line up to the next heading of that level or a higher one.
@@ -85,9 +113,7 @@
   EXPECT_EQ(NamesAt(Section(page, "OPTIONS"), " {7}"),
             (std::set<std::string>{"-h", "--help", "--version"}));
   EXPECT_EQ(NamesAt(HelpOf(""), "  "), (std::set<std::string>{"-h", "--help", "--version"}));
-  cli::CommandLine commandLine("0", "0");
-  for (const CLI::App* command : commandLine.Commands()) {
-    const std::string name = command->get_name();
+  for (const std::string& name : CommandNames()) {
     const std::string section = Section(page, "   " + name);
     EXPECT_NE(section, "") << name;
     const std::set<std::string> names = NamesAt(section, " {7}");
@@ -107,11 +133,10 @@
   std::string completions;         // one a line, sorted
 };
 
-class Completion : public testing::TestWithParam<CompletionCase> {};
-
-TEST_P(Completion, OffersWhatFitsWhereTheWordStands) {
-  const CompletionCase& c = GetParam();
-  cli_test::TempDir directory(std::string("completion-") + c.name);
+// What the script offers for the last of the words, one a line, sorted. It runs in a directory
+// of its own, called after name, that holds two model files.
+std::string Completions(const std::string& name, const std::vector<std::string>& words) {
+  cli_test::TempDir directory("completion-" + name);
   std::ofstream(directory / "a model.cvm") << "";
   std::ofstream(directory / "b.xmi") << "";
   // Completion as bash does it: the words, the index of the one completed, the function.
@@ -120,14 +145,60 @@
          "_ucparticipants_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   std::string command = "cd '" + directory.Path().string() + "' && bash --norc --noprofile " +
                         "complete.sh '" UCP_COMPLETION "'";
-  for (const std::string& word : c.words) command += " '" + word + "'";
+  for (const std::string& word : words) command += " '" + word + "'";
   const ShellRun run = Shell(command);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, c.completions);
+  return run.out;
+}
+
+TEST(CompletionOfEveryCommand, OffersTheCommands) {
+  EXPECT_EQ(Completions("commands", {cli::kProgram, ""}), SortedLines(CommandNames()));
+}
+
+TEST(CompletionOfEveryCommand, OffersTheLongOptionsOfTheHelp) {
+  for (const std::string& name : CommandNames()) {
+    const std::string help = HelpOf(name);
+    const std::string completions = Completions("options-" + name, {cli::kProgram, name, "--"});
+    const std::set<std::string> offered = LinesOf(completions);
+    for (const std::string& option : NamesAt(help, "  "))
+      if (option.rfind("--", 0) == 0)
+        EXPECT_EQ(offered.count(option), 1u) << name << " " << option;
+    for (const std::string& option : offered)
+      EXPECT_NE(help.find(option), std::string::npos) << name << " " << option;
+    // The same ones once the model is there.
+    EXPECT_EQ(Completions("options-after-" + name, {cli::kProgram, name, "b.xmi", "--"}),
+              completions)
+        << name;
+  }
+}
+
+TEST(CompletionOfEveryCommand, OffersTheFormatsItTakes) {
+  const cli::CommandLine commandLine("0", "0");
+  for (const std::string& name : CommandNames()) {
+    const std::vector<std::string>& formats = commandLine.FormatsOf(name);
+    if (formats.empty()) continue;  // a command without --format
+    EXPECT_EQ(Completions("formats-" + name, {cli::kProgram, name, "--format", ""}),
+              SortedLines(formats))
+        << name;
+  }
+}
+
+TEST(CompletionOfEveryCommand, OffersAModelFile) {
+  for (const std::string& name : CommandNames())
+    EXPECT_EQ(Completions("model-" + name, {cli::kProgram, name, "b"}), "b.xmi\n") << name;
+}
+
+class Completion : public testing::TestWithParam<CompletionCase> {};
+
+TEST_P(Completion, OffersWhatFitsWhereTheWordStands) {
+  const CompletionCase& c = GetParam();
+  EXPECT_EQ(Completions(c.name, c.words), c.completions);
 }
 
 const CompletionCase kCompletionCases[] = {
     {"ACommand", {"ucparticipants-cli", "lo"}, "loose-ends\n"},
+    {"CommandsWithTheSameStart", {"ucparticipants-cli", "c"}, "callers\nconvert\n"},
+    {"NoSuchCommand", {"ucparticipants-cli", "x"}, "\n"},
     {"EveryCommand",
      {"ucparticipants-cli", ""},
      "callers\nconvert\nhtml\nlist\nloose-ends\nreport\n"},
@@ -138,7 +209,14 @@
     {"TheFormatsOfTheCommand",
      {"ucparticipants-cli", "report", "--format", ""},
      "csv\ndot\njson\nmarkdown\nmermaid\nsvg\ntext\n"},
+    {"FormatsWithTheSameStart",
+     {"ucparticipants-cli", "report", "--format", "m"},
+     "markdown\nmermaid\n"},
     {"AFormat", {"ucparticipants-cli", "callers", "--format", "j"}, "json\n"},
+    {"AFormatOfAnotherCommand", {"ucparticipants-cli", "callers", "--format", "s"}, "\n"},
+    {"AFormatAfterTheModel",
+     {"ucparticipants-cli", "report", "b.xmi", "--format", "j"},
+     "json\n"},
     {"AModelFile", {"ucparticipants-cli", "list", "a"}, "a model.cvm\n"},
     {"AnOutputFile", {"ucparticipants-cli", "report", "--output", "b"}, "b.xmi\n"},
 };
